When an operation on the session list fails part-way, the list is left in a bad state. If naming the session "Default" fails at start-up, the list survives, so calling CreateSessionList again does not repair it. OpenSession leaves a new, inactive session registered when activation raises. GetSessionNames can leave the caller's list cleared or half filled, with its update count still raised. AddSession can record a default session that never gets registered. These failures should leave no such remains, and the original exception should still reach the caller. Successful calls should give the same results as today.

The common fault is ordering. Four functions change shared state first and then do something that can throw, and nothing undoes the first step. The session list lives from start-up to shut-down, so whatever a failed call leaves behind is found by the next caller. The causes are separate, but I treat them as one problem because the rule is the same: finish the work that can fail, or clean up after it, before the result counts as done.

CreateSessionList is the most serious case. It stores the new list in GSessions, constructs a TVDBSession and then calls SetSessionName("Default"). The list has to come first, because the session registers itself while it is being built. SetSessionName can plausibly fail even here. Session names must be unique, so it probably compares names through the collation, and the collation raises an exception on first use if its collator cannot be opened. GSessions then stays set with an unnamed session in it. A second CreateSessionList sees an existing list and returns, and an unnamed session cannot be activated.

I wrap the two session lines in a try block that calls FreeSessionList and rethrows. Resetting GSessions alone would be wrong, because a session removes itself through Sessions(), and that is already null while the list's destructor runs. FreeSessionList frees the sessions while Sessions() still gives the list, and only then drops the list. It also sets the current handle to null, which is harmless because start-up has not activated anything yet. VDBMain.cpp calls both functions, and a later FreeSessionList simply finds no list.

One point still has to be checked in the TVDBSession constructor. If it can throw after it has registered itself, the list would hold a pointer to an object that was never completed, and freeing the list would delete that pointer. The present code has the same exposure at shut-down, so this is not a new hazard, but registration should be the last step in the constructor that can fail.

In OpenSession, the unique_ptr protects the new session only until SetSessionName has succeeded. Then release() hands it to the list, and SetActive(true) runs without protection. Take a list that holds only "Default" and a call OpenSession("Reports") whose activation raises. Today the count goes from 1 to 2, and an inactive "Reports" stays behind, which blocks that name for any other new session. An empty name is worse when there is no default session and other sessions remain. The lookup finds nothing, the unnamed session cannot be activated, and each call adds another one.

I activate the new session while the unique_ptr still owns it and call release() only in the return statement. In the "Reports" example the exception then destroys the session, its destructor takes it off the list, and the count is 1 again. A session that existed before the call is a different matter. OpenSession did not create it, so it must not free it, and that branch still just calls SetActive(true). The cost is that another thread which looks up the new name during activation could hold a pointer to a session that is about to be freed. I accept that, because such a thread would be relying on a session that OpenSession has not returned to anybody yet.

GetSessionNames calls BeginUpdate and Clear on the caller's list before it converts and adds the names. If an allocation fails at the second of three names, the caller is left with one name, and EndUpdate never runs, so an update count of 0 stays at 1. I gather the names into a local TStringList under FLock and then assign it to the caller's list. In the same example the caller's old contents and its count of 0 both survive.

The assignment copies strings and can therefore fail too, so gathering the names first does not protect the update count. A small scope class calls BeginUpdate in its constructor and EndUpdate in its destructor, which keeps the pair balanced on either path. I prefer that to a catch block that repeats EndUpdate. I do not promise that the old contents survive a failure inside Assign itself, only that the count does.

AddSession sets FDefault before push_back. If push_back cannot grow the vector, the exception leaves the constructor and the object is gone, but FDefault still points at it. With an empty list, a lookup of the default would then return a dangling pointer, and no later session could become the default because FDefault is not null. I evaluate the condition before push_back, since the vector is no longer empty afterwards, and set both default markers once push_back has succeeded. The rule for which session becomes the default does not change.

Tests should pin down that a failed OpenSession for a new name leaves GetCount unchanged and FindSession returning null for that name, while a failed activation of an existing session keeps it listed. The empty name without a default session is a convenient way to provoke the first case. For GetSessionNames, a test can check that old contents are replaced, that the order follows the list and that GetUpdateCount returns to its starting value. The start-up and allocation failures need fault injection, so I would settle those by review unless the tests already have a way to provoke them.

@@ -4,7 +4,8 @@
  * or current handle walk the same vector under FLock. The automatic session numbers and
  * SetCurrentSession use the session lock instead, so the two locks guard different state.
  * CreateSessionList must run before the first session is made, and FreeSessionList takes
- * everything down again.
+ * everything down again. When CreateSessionList or OpenSession fails, the session it was making is
+ * freed and leaves the list again; a session that was there before the call stays.
  */
 #include "dbengine/components/VDBSessionList.h"
 
@@ -26,6 +27,18 @@
 std::unique_ptr<TVDBSessionList> GSessions;
 // Set and read by every thread that makes a session current.
 std::atomic<TVDBSessionComponentManager*> GCurrentHandle{nullptr};
+
+// Pairs BeginUpdate with EndUpdate, also when filling the list throws.
+class StringListUpdate {
+ public:
+  explicit StringListUpdate(TStringList& list) : FList(list) { FList.BeginUpdate(); }
+  ~StringListUpdate() { FList.EndUpdate(); }
+  StringListUpdate(const StringListUpdate&) = delete;
+  StringListUpdate& operator=(const StringListUpdate&) = delete;
+
+ private:
+  TStringList& FList;
+};
 
 // The third argument makes the collation ignore case, so "DEFAULT" equals "Default"; a trailing
 // space still makes a different name.
@@ -50,8 +63,15 @@
   // The list has to be in place before the session below is constructed, because a session
   // registers itself while it is being built. Being the first one in, it becomes the default.
   GSessions = std::make_unique<TVDBSessionList>();
-  auto* session = new TVDBSession(nullptr);  // the list frees it
-  session->SetSessionName("Default");
+  try {
+    auto* session = new TVDBSession(nullptr);  // the list frees it
+    session->SetSessionName("Default");
+  } catch (...) {
+    // A list left behind here would make the next call return at once, without a usable default.
+    // FreeSessionList frees the session while Sessions() still gives the list.
+    FreeSessionList();
+    throw;
+  }
 }
 
 void FreeSessionList() {
@@ -99,22 +119,25 @@
   if (session == nullptr) {
     auto created = std::make_unique<TVDBSession>(nullptr);
     created->SetSessionName(sessionName);
-    // Until this point a throwing SetSessionName frees the new session. Afterwards it stays in the
-    // list even if activation fails.
-    session = created.release();  // the list frees it
-  }
+    // Activated while still owned here: if that throws, the new session is freed and its destructor
+    // takes it off the list, so no inactive session stays behind under this name.
+    created->SetActive(true);
+    return created.release();  // the list frees it
+  }
+  // A session that was there before this call stays in the list even if activation fails.
   session->SetActive(true);
   return session;
 }
 
 void TVDBSessionList::GetSessionNames(TStringList& list) {
-  list.BeginUpdate();
-  list.Clear();
+  // Gathered apart first, so that a failure here leaves the caller's list as it was.
+  TStringList names;
   {
     std::lock_guard<std::recursive_mutex> guard(FLock);
-    for (TVDBSession* session : FSessions) list.Add(platform::Win1252ToUtf16(session->GetSessionName()));
-  }
-  list.EndUpdate();
+    for (TVDBSession* session : FSessions) names.Add(platform::Win1252ToUtf16(session->GetSessionName()));
+  }
+  StringListUpdate update(list);
+  list.Assign(names);
 }
 
 TVDBSession* TVDBSessionList::GetSession(int32_t index) {
@@ -147,11 +170,14 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Both conditions must hold: once the default is removed while others remain, no later session
   // takes its place until the list has been empty.
-  if (FSessions.empty() && FDefault == nullptr) {
+  const bool becomesDefault = FSessions.empty() && FDefault == nullptr;
+  // push_back may throw out of the session's constructor, so it comes before FDefault is set:
+  // otherwise FDefault would keep pointing at a session that was never completed.
+  FSessions.push_back(session);
+  if (becomesDefault) {
     session->FDefault = true;
     FDefault = session;
   }
-  FSessions.push_back(session);
 }
 
 void TVDBSessionList::RemoveSession(TVDBSession* session) {
